The saturation and normalisation steps each carry their own copy of the scan for a signal's loudest absolute sample, and they guard against silence in opposite styles. Have that measurement defined in one place and both steps handle silence alike, so they cannot drift apart. Rendered sounds must stay identical.

Both `saturate` and `normalise` open with the same loop: start `loudest` at zero, walk the signal and keep the larger of `loudest` and `std::fabs(value)`. They then treat silence differently in form, though not in effect. `saturate` returns early when `loudest <= 0.0f`, while `normalise` nests its scaling loop under `loudest > 0.0f`. Nothing is wrong with the output, but the definition of "loudest" exists twice, and a reader has to compare the two functions to see that they agree.

I move the scan into a small helper, `loudest_sample`, which takes the signal by const reference and returns the peak magnitude. Both functions call it, and `normalise` takes the early return that `saturate` already has. I considered measuring once and passing the value to both steps, but `saturate` rewrites the samples through `std::tanh`, so a peak taken before it is stale afterwards. `std::max_element` with a magnitude comparison would also work, but it returns an iterator and would need its own check for an empty signal. The plain loop gives zero in that case.

For samples 0.5, -2.0 and 1.0, the peak is 2.0 both before and after the change. With a `peak` of 0.8, `normalise` multiplies by 0.4 and gives 0.2, -0.8 and 0.4 either way. With a `drive` of 2, `saturate` gives tanh(0.5), tanh(-2) and tanh(1) either way. An all-zero signal yields a peak of 0, so both functions leave it untouched and never divide by zero, as they do today.

The arithmetic inside the two sample loops keeps its order of operations, so the floating-point results should match bit for bit. That matters because the rendered signal is converted to 16-bit PCM and written as a WAV file. A useful test would render a recipe with `drive` above 0 and one without, compare the samples with those from the present code, and include a silent recipe that must stay all zeros.

@@ -162,6 +162,15 @@
     return out;
 }
 
+// The largest distance from zero of any sample; 0 for silence.
+float loudest_sample(const Signal& signal)
+{
+    float loudest = 0.0f;
+    for (float value : signal)
+        loudest = std::max(loudest, std::fabs(value));
+    return loudest;
+}
+
 // Takes out any offset from zero. A one-shot must still start and end in
 // silence, so the correction follows the sound's own magnitude there; a
 // loop has no silence and loses the offset evenly.
@@ -181,9 +190,7 @@
 
 void saturate(Signal& signal, float drive)
 {
-    float loudest = 0.0f;
-    for (float value : signal)
-        loudest = std::max(loudest, std::fabs(value));
+    const float loudest = loudest_sample(signal);
     if (loudest <= 0.0f)
         return;
     for (float& value : signal)
@@ -192,12 +199,11 @@
 
 void normalise(Signal& signal, float peak)
 {
-    float loudest = 0.0f;
-    for (float value : signal)
-        loudest = std::max(loudest, std::fabs(value));
-    if (loudest > 0.0f)
-        for (float& value : signal)
-            value *= peak / loudest;
+    const float loudest = loudest_sample(signal);
+    if (loudest <= 0.0f)
+        return;
+    for (float& value : signal)
+        value *= peak / loudest;
 }
 
 } // namespace
